ReadRegularFile checks for a rewrite in place only when it opens the file. If another program writes the file after that, while the bytes are being read, the caller gets part of the old content joined to part of the new one, with no error. Settings, imports and documents are read this way. A read during which the file's size or modification time changes should be repeated a few times, then fail with a clear error. A rewrite in place found unfinished after reading should be refused as it is on opening. Failing to query the file's status should count as a failed read.

ReadRegularFile opens the file through OpenRegularFile, looks at its size once, and then reads chunks of up to 65536 bytes until `read` returns 0. At that point it returns whatever it has collected. The only question it asks about other writers is the BeingWrittenInPlace call inside OpenRegularFile, and that call is over before the first byte is read.

That order leaves a gap. A rewrite in place keeps the same inode, so a descriptor that is already open sees the new bytes as they arrive. If the writer starts just after the check, the reader can take its first chunk from the old content and the next one from the new content. Nothing in the loop notices, because each `read` succeeds.

Take a file of 131072 bytes, all the letter A, that another program overwrites with 131072 letters B. Suppose the overwrite happens between the reader's first and second chunk. The present code returns 65536 A's followed by 65536 B's, which is content that the file had at no moment. The callers use this function for settings, imported files and text opened in the editor, so the mixture would be parsed as though someone had saved it.

A worse case is a writer that is killed partway. If it has put 100000 B's in place when it dies, the same reader gets 65536 A's, 34464 B's and then 31072 A's. The next attempt to open this file should be refused because of the record the writer left, but the reader that was already inside the loop returns the damaged bytes as good.

The first signal I need is whether the file was written during the reading. I can take its status before the first byte and again after the end, and compare st_size and st_mtim. The size alone is not enough, since the example above overwrites with the same length. I leave st_ctim out deliberately: renaming a new file over this one changes the old inode's ctime, yet the open descriptor still reads the old content whole, so a second reading would gain nothing.

The second signal is the record of a rewrite in place, asked for again once the bytes are in. The status comparison cannot replace it. If the first reading sees a change and the writer then dies, the second reading finds a file that is perfectly still and still half written. So the record has to be checked after each reading, including one during which nothing seemed to change.

When the file was written and no unfinished rewrite is found, the best answer is to read it again, since the writer has probably finished. I rewind the same descriptor instead of opening the name again. Reopening would also pick up a file renamed into place, but a rename does not tear the bytes I am reading, so it is not needed. In the first example the new code sees a different modification time, waits, reads from the start and returns 131072 B's. In the second it throws the refusal.

The repetition must have an end, because a file under constant writing could otherwise hold the caller for good. I settle on five readings in all with a wait of 10 milliseconds before each new one, so the waits add up to 40 milliseconds at most. Without a wait, five readings of a small file could all fall inside one writer's work. After the fifth reading I throw a std::runtime_error saying that the file keeps changing while it is read. Returning the last bytes would be gentler to a caller that reads a busy file, but it would hand back exactly the mixture I want to prevent.

The refusal text exists today only inside OpenRegularFile, as a string built in place. I want the identical words from both checks, so I move the part after the name into why_written_in_place, which returns an empty string when the file may be read. throw_refused already puts "Cannot open", the quoted name and the final period around a reason, so the message on opening comes out the same as now. OpenRegularFile still closes its descriptor before it throws.

The chunk loop becomes read_to_end, with its handling of EINTR, its limit check and its error text as they are. It does not rewind by itself. ReadRegularFile calls lseek only before a repeated reading, so a file that is read once sees no additional seek. If that lseek fails, the error is the usual "Cannot read" with the system's reason.

The size check moves inside the repetition, so it precedes each reading. This matters for a file that grows. With a limit of 1000 bytes and a file of 600 bytes that becomes 1200 just after the end was reached, the present code returns the 600 bytes. The new code, if the growth comes before the second status, reads again, finds 1200 and throws the message that the file is larger than 1000 bytes. The sparse file that claims terabytes is still rejected before a byte of it is read.

One behaviour becomes stricter. Today a failing fstat in ReadRegularFile is ignored and the reading goes on. Without a status I cannot say whether the bytes belong together, so status_of throws a std::system_error with "Cannot read" and the reason. On a descriptor that was just opened this should be very rare.

There are limits I accept. File systems keep modification times with a coarse step, so a write of equal length in the same step as the first status can go unnoticed. A writer that keeps no record and pauses between its own writes can also look finished. In the other direction, a rewrite that begins right after the last byte can cause a refusal although the bytes were whole; the caller can simply try again. The additional record check costs one more look per reading, which is probably small beside opening and parsing the file.

Tests should pin down that a quiet file comes back byte for byte and that the limit and in-place messages keep their wording. A thread that overwrites a large file between two uniform contents should lead to one content, the other, or an error, and to a mixture in none of the readings where the modification time moved. A thread that appends continuously under a generous limit should produce the error about a changing file. The comment on the declaration deserves a mention of that error too, which can follow separately because it alters no behaviour.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "pathwalk/in_place_records.h"
 #include "pathwalk/written_path.h"
@@ -22,6 +24,11 @@
 
 namespace {
 
+// A file written while it is read is read again, after a wait for its writer, but no more than
+// this many times in all.
+constexpr int kMostReadings = 5;
+constexpr std::chrono::milliseconds kWaitForWriter{10};
+
 [[noreturn]] void throw_system_error(int code, const std::string& what, const std::string& name) {
     throw std::system_error(code, std::generic_category(), what + " \"" + name + "\"");
 }
@@ -33,6 +40,10 @@
 [[noreturn]] void throw_too_large(const std::string& name, std::uint64_t limit) {
     throw std::runtime_error("The file \"" + name + "\" is larger than " + std::to_string(limit) +
                              " bytes.");
+}
+
+[[noreturn]] void throw_keeps_changing(const std::string& name) {
+    throw std::runtime_error("Cannot read \"" + name + "\": it keeps changing while it is read.");
 }
 
 // The descriptor of the file `path` in the folder (as the user named it: `name`) opened with the
@@ -69,6 +80,13 @@
     throw std::runtime_error("Cannot open \"" + name + "\": " + why + ".");
 }
 
+// Why the open file is not read: a writer is writing it in place, or left it half written so
+// (pathwalk/in_place_records.h). Empty when it may be read.
+std::string why_written_in_place(int descriptor) {
+    const std::optional<pathwalk::WrittenInPlace> left = pathwalk::BeingWrittenInPlace(descriptor);
+    return left ? "the file \"" + left->file + "\" " + pathwalk::WhyNotRead(*left) : "";
+}
+
 // Opened for appending as the file writers replace files (pathwalk/written_path.h), in the
 // folder that was checked.
 int open_for_appending(const std::string& name) {
@@ -95,15 +113,51 @@
     return descriptor;
 }
 
+struct stat status_of(int descriptor, const std::string& name) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        throw_system_error(errno, "Cannot read", name);
+    }
+    return status;
+}
+
+// Whether the file was written between the two. Its change time (ctime) is left out: a rename
+// over the file moves it too, and leaves the bytes of the open file whole.
+bool written_between(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// The bytes of the open file from its present offset to its end.
+std::string read_to_end(int descriptor, const std::string& name, std::uint64_t limit) {
+    std::string bytes;
+    char chunk[65536];
+    for (;;) {
+        const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            throw_system_error(errno, "Cannot read", name);
+        }
+        if (got == 0) {
+            return bytes;
+        }
+        if (bytes.size() + static_cast<std::uint64_t>(got) > limit) {
+            throw_too_large(name, limit);
+        }
+        bytes.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
 }  // namespace
 
 int OpenRegularFile(const std::string& name) {
     const int descriptor = open_regular(name, O_RDONLY, AT_FDCWD, name);
-    if (const std::optional<pathwalk::WrittenInPlace> left =
-            pathwalk::BeingWrittenInPlace(descriptor)) {
-        ::close(descriptor);
-        throw std::runtime_error("Cannot open \"" + name + "\": the file \"" + left->file + "\" " +
-                                 pathwalk::WhyNotRead(*left) + ".");
+    const std::string why = why_written_in_place(descriptor);
+    if (!why.empty()) {
+        ::close(descriptor);
+        throw_refused(name, why);
     }
     return descriptor;
 }
@@ -124,28 +178,30 @@
 
 std::string ReadRegularFile(const std::string& name, std::uint64_t limit) {
     const FileDescriptor file(OpenRegularFile(name));
-    // Before any byte is read: a sparse file can claim terabytes that cost nothing on the disk.
-    struct stat status {};
-    if (::fstat(file.get(), &status) == 0 && static_cast<std::uint64_t>(status.st_size) > limit) {
-        throw_too_large(name, limit);
-    }
-    std::string bytes;
-    char chunk[65536];
-    for (;;) {
-        const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
+    for (int reading = 1;; ++reading) {
+        const struct stat before = status_of(file.get(), name);
+        // Before any byte is read: a sparse file can claim terabytes that cost nothing on the disk.
+        if (static_cast<std::uint64_t>(before.st_size) > limit) {
+            throw_too_large(name, limit);
+        }
+        std::string bytes = read_to_end(file.get(), name, limit);
+        const bool written = written_between(before, status_of(file.get(), name));
+        // Asked again even of a file that kept still: a writer that began after the file was
+        // opened may have been killed halfway before this reading.
+        const std::string why = why_written_in_place(file.get());
+        if (!why.empty()) {
+            throw_refused(name, why);
+        }
+        if (!written) {
+            return bytes;
+        }
+        if (reading == kMostReadings) {
+            throw_keeps_changing(name);
+        }
+        std::this_thread::sleep_for(kWaitForWriter);
+        if (::lseek(file.get(), 0, SEEK_SET) < 0) {
             throw_system_error(errno, "Cannot read", name);
         }
-        if (got == 0) {
-            return bytes;
-        }
-        if (bytes.size() + static_cast<std::uint64_t>(got) > limit) {
-            throw_too_large(name, limit);
-        }
-        bytes.append(chunk, static_cast<std::size_t>(got));
     }
 }
 
